A code can only be put into a CodeListBox by picking its row, and the code shown cannot be taken out for use elsewhere. Someone entering several lines with the same code has to find that row again in every box. Let the standard copy shortcut put the shown code, without its name, on the clipboard. Let the standard paste shortcut choose the row that the clipboard text names, either by its code or by the row's full text. A pasted code should count as a user's choice. Text that matches no row, or the row already shown, should change nothing.

The key handler of CodeListBox ends its own work with a branch that calls chosen and returns, and every other key goes to QComboBox::keyPressEvent. The base class offers clipboard handling only through the line edit of an editable combo box, and this box is probably not editable, so the copy and paste shortcuts have no effect here. The box therefore has no quick way to carry a code from one place to another, although the code is exactly what it stores.

The natural place for both shortcuts is keyPressEvent, just before the call to the base class. I test them with event->matches and the QKeySequence standard keys instead of comparing a key and a modifier, because matches follows the platform's own bindings, including alternatives to the usual Ctrl combinations. The header already declares the keyPressEvent override, so nothing has to be declared elsewhere. The row search can be a free function in the anonymous namespace that takes the combo box as an argument.

Copy writes code() and not the row's text. The name is only there for reading, and a bare code is more useful in another box, a filter or a workbook. When the box shows the empty row, code() is an empty string. In that case I leave the clipboard alone, so that an accidental copy does not wipe something the user still needs.

Paste has to count as a user's choice. The constructor's comment says that activated is emitted for a user's choice only, so setCurrentIndex alone would show the new row and never store it. After selecting the row I call chosen, as the branch above does. The header comment states that a choice goes through chosen and write into the record, and that codeChosen is emitted only after the write succeeds. Pasted codes then follow the same rule, and a cascade of boxes reacts to them as it does to a picked row. Calling setCode instead would be wrong: its declaration promises to show a code without telling anybody.

For matching, I trim the text first, because a cell copied from a workbook usually carries a line break at its end. I then look for a row whose data equals the text, and after that for a row whose displayed text equals it. I considered taking the first word of whatever is on the clipboard, but that would pick a row from a sentence or a column of values that merely begins with a code. Requiring the whole text to match makes a wrong choice much less likely. It also means that a pasted code never adds a row to the list.

Suppose the box holds the empty row 0, then "01 A" with data "01" and "02 B" with data "02", and it shows "02 B". Today, pasting "01" followed by a line break only reaches the base class, and the box keeps showing "02 B". With the change, the text is trimmed to "01", findData gives row 1, and chosen runs. Pasting "01 A" fails in findData with -1, but findText gives row 1 as well. Pasting "A" matches neither, so the result is -1 and the box stays on "02 B".

Two cases need care. Blank clipboard text must not select the empty row, because a paste that empties a field would be surprising, so the helper answers -1 before searching. A paste that names the current row is skipped too: chosen would announce a choice, and boxes lower in a cascade would be emptied although the code is the same. Both shortcuts return without calling the base class even when they do nothing, so the key press is consumed and no longer goes on to the parent widget.

Tests should pin down that copying from "02 B" yields "02", and that pasting "01" or "01 A" changes the bound field and emits codeChosen once. They should also check that unknown text, blank text and the code already shown leave the field alone and emit nothing. It still has to be checked whether any window binds the same shortcuts to an action of its own, since such an action would probably take the key before the box receives it.

@@ -4,7 +4,8 @@
  * shows the record's code through showField, and a user's choice goes through chosen and write
  * into the record. codeChosen is emitted only after that write succeeds, and the two functions at
  * the end use it to tie four boxes into a cascade. Row 0 is the empty choice, which the rest of
- * the class relies on.
+ * the class relies on. The standard copy and paste keys carry a code between boxes: copying takes
+ * the code without its name, and a pasted code that the box offers counts as a user's choice.
  */
 #include "requests/entry/CodeListBox.h"
 
@@ -16,7 +17,10 @@
 #include "requests/data/DraftSession.h"
 #include "shell/PodaciF.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -100,6 +104,19 @@
         + u" and p.Sifra="_s + db::sql::text(program) + u" group by a.Sifra order by a.Sifra"_s;
 }
 
+/// The row of `box` that pasted text names, by its code or by the whole text
+/// the row shows; -1 when there is none.
+int pastedRow(const QComboBox& box, const QString& text)
+{
+    // A cell copied from a workbook brings a line break along.
+    const QString wanted = text.trimmed();
+    // Blank text names no code; it must not select the empty row and so empty the field.
+    if (wanted.isEmpty())
+        return -1;
+    const int byCode = box.findData(wanted);
+    return byCode >= 0 ? byCode : box.findText(wanted);
+}
+
 } // namespace
 
 CodeListBox::CodeListBox(QWidget* parent) : QComboBox(parent), link_(this, [this] { showField(); })
@@ -253,6 +270,23 @@
         // empty code and announce it.
         setCurrentIndex(0);
         chosen();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // An empty box has no code to give and leaves the clipboard as it is.
+        const QString shown = code();
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const int at = pastedRow(*this, QGuiApplication::clipboard()->text());
+        // The row already shown is not chosen again, which would empty the boxes below it in a
+        // cascade for the same code.
+        if (at >= 0 && at != currentIndex()) {
+            setCurrentIndex(at);
+            chosen();
+        }
         return;
     }
     QComboBox::keyPressEvent(event);
